The library loading tests leave two promises of a folder scan unchecked: that only file names ending in ".so" count as libraries, and that several libraries are tried in name order even when one fails to load. Cover both, so that a regression in either is caught.

FoldersWithNothingToLoad puts one file, notes.txt, in its temporary folder. That name does not contain ".so" at all, so a scan that wrongly looked for ".so" anywhere in the name would still pass. BrokenLibraryIsReportedAndTheScanGoesOn writes only broken.so, so after the failure there is no further library that could show the scan continuing, and nothing about order can be seen either. The PluginLibraryLoader declaration promises both things: it loads files ending in ".so", one at a time, in name order.

For the suffix I add libold.so.1 to the folder that already has nothing to load, because the outcome expected there is exactly the right one. With only notes.txt, a scan matching ".so" anywhere gives two calls and passes. With libold.so.1 present, the same faulty scan would also try that file and the count would no longer be two, while a correct scan still reports just its start and its end.

For the order I prefer a separate test to stretching the single-file one, which stays the simplest description of one failure. The new test writes second.so, third.so, notes.txt and first.so, so creation order differs from name order. The expected record is the scan start, then "loading" and "aborted" for first.so, second.so and third.so in turn, then the end: eight calls. A scan that stopped at the first failure would give fewer, and one in creation order would begin with second.so.

I use broken files throughout rather than placing the real module after a broken one. A shared object that the process has already loaded probably does not register again, so such a test would depend on which tests ran before it. The new test resets pluginLoader straight after the scan, before any assertion can return early, because the registry keeps the pointer and the RecordingLoader is local. I leave the text after "scanFinished true " unchecked, since only the state matters here.

@@ -76,6 +76,7 @@
 TEST(LibraryLoading, FoldersWithNothingToLoad) {
   TempDir empty;
   empty.write("notes.txt", "not a library");
+  empty.write("libold.so.1", "not a library either: the name does not end in .so");
   for (const std::string &dir : {empty.path, std::string("/nonexistent/obx/plugins")}) {
     SCOPED_TRACE(dir);
     RecordingLoader loader;
@@ -85,6 +86,25 @@
     EXPECT_EQ(loader.calls[1].rfind("scanFinished false ", 0), 0u) << loader.calls[1];
     ClusteringFactory::factory->pluginLoader = nullptr;
   }
+}
+
+TEST(LibraryLoading, LibrariesAreTriedInNameOrderPastBrokenOnes) {
+  TempDir dir;
+  // Written in another order than that of the names, beside a file that is not a library.
+  dir.write("second.so", "not a shared object");
+  dir.write("third.so", "not a shared object");
+  dir.write("notes.txt", "not a library");
+  dir.write("first.so", "not a shared object");
+  RecordingLoader loader;
+  ImportModuleFactory::factory->loadPluginsFromDir(dir.path, "Import", &loader);
+  ImportModuleFactory::factory->pluginLoader = nullptr;
+  ASSERT_EQ(loader.calls.size(), 8u);
+  size_t call = 1; // after scanStarted
+  for (const std::string &file : {dir.path + "/first.so", dir.path + "/second.so", dir.path + "/third.so"}) {
+    EXPECT_EQ(loader.calls[call++], "loading " + file);
+    EXPECT_EQ(loader.calls[call++], "aborted " + file);
+  }
+  EXPECT_EQ(loader.calls[call].rfind("scanFinished true ", 0), 0u) << loader.calls[call];
 }
 
 TEST(LibraryLoading, BrokenLibraryIsReportedAndTheScanGoesOn) {
